A form's event handlers can leave it, or the whole program, stuck. If the show event throws while a form is opening modally, the other windows stay disabled and that form can't be shown modally again. If the close event throws, the form can't be closed any more. A form hidden by its own show event appears anyway. A modal form that is hidden keeps its loop running while the rest of the program is locked.

Showing, closing and modal showing should come through these cases cleanly, and hiding a modal form should count as cancelling it.

The weak point is that a form keeps its state in plain flags, which are set before a handler runs and put right by statements after it. This works only if the handler returns normally and leaves the form alone. The application object catches an exception that escapes an event handler, shows it and lets the program go on. So a throwing handler is not the end of the process, and whatever the flags say at that moment is what the user has to live with.

ShowModal is the worst case. It disables the thread's other visible windows, sets modal_ and calls Show, which runs onShow. If onShow throws, the loop that enables the windows again is never reached, and neither is the assignment that clears modal_. The user dismisses the error message and finds every window dead. A second ShowModal on the same form returns mrNone, which is 0, from its first line because modal_ is still true.

Close has the same flaw on a smaller scale. It sets inClose_ to true, calls onClose and then sets inClose_ to false. If onClose throws once, inClose_ stays true, and each later Close returns at its first check. With the present lines, a handler that fails only on its first call makes the form impossible to close. With the new lines, the second Close asks the handler again and goes on to act on its answer.

PrepareShow sets visible_ before it calls onShow, and that order is right, because the handler may want to see the form as visible. But when the handler throws, visible_ stays true although no window appeared. On the next Show, was is true and the show event is skipped, so the form comes up without the placement and sizing that the event is there to do. I restore visible_ in a catch block and rethrow. I take the value from IsWindowVisible rather than writing false, because a handler may have shown the window itself before it failed.

The opposite case needs no exception. Suppose a show event decides that there is nothing to show and hides the form. PrepareShow returns with visible_ false, but Show calls ShowWindow regardless, so the window appears while the form counts as hidden. Hide probably does nothing for a form that already counts as hidden, so such a window could not even be put away with it. After PrepareShow, Show, ShowInactive and ShowPainted now each return if visible_ has become false.

The modal loop has a related hole. It runs while modalResult is mrNone and the application is not terminated, and it never looks at whether the form is still on screen. If anything hides the form, modalResult stays 0, the loop goes on, and the user is left with no modal form and a set of disabled windows. I add visible_ to the loop condition and turn a missing result into mrCancel when the form is hidden. For the same hidden form, the caller now gets 2 back instead of waiting indefinitely.

I considered setting mrCancel inside Hide instead. That would also cancel a form that hides itself for a moment and shows itself again within one handler, for instance to look at the screen beneath it. The loop checks its condition only between messages, so a short hide of that kind passes unnoticed, and a handler that hides the form and then sets a result of its own keeps that result. Testing visible_ in the loop also covers a window hidden by a direct ShowWindow call, because the WM_SHOWWINDOW case already clears visible_ for it.

There is one catch in relying on the loop condition. HandleMessage waits for a message, most likely through GetMessageW, and that wait handles a sent message without returning. A WM_CLOSE sent from another program would therefore set modalResult while the loop slept on until some posted message arrived. Posting WM_NULL to the form wakes the loop, so I do that in the modal branch of Close and in the WM_SHOWWINDOW case when a modal form is hidden. When the loop is already awake, the extra message does no harm.

For the clean-up itself I want code that runs on every way out. The struct with the list of disabled windows becomes a small class that disables them in its constructor and enables them in its destructor, with a method to do it earlier. Next to it comes a general scope guard, which clears inClose_ and gives the activation back. Both live in the unnamed namespace, so the Form class keeps its declaration. Swallowing the exceptions with Guarded would be shorter, but then ShowModal would hand its caller a made-up result instead of the failure.

The order of the steps on the way out of ShowModal matters, and I keep it. The other windows are enabled first, then modal_ is cleared, then the form hides, and last the previous window is activated. Hiding while the others are still disabled would push the platform to activate some other program's window. The activation guard is declared first, so it runs last, and it now also runs when onHide throws.

When Show or the loop throws, I go through the same steps and then rethrow. There Hide is wrapped in Guarded, because an exception from onHide would otherwise replace the one that started it all. With the wrapper, the second failure is reported by the application and the first still reaches the caller. If onShow was what failed and no window came up, visible_ is already false, so Hide should find nothing to do.

Nested modal forms bring up one more way to lock everything. Say form B is open without being modal, and modal form A is shown, which disables B. If a handler in A now calls ShowModal on B, the callback skips B because it is the exception, so B stays disabled, and it then disables A. No window accepts input any more. I enable the form before the loop starts, provided its own Enabled state allows it. When B is done, A is enabled and activated again, and A's own list enables B later, which changes nothing by then.

What stays the same is worth checking against the code. A normal close of a modal form still yields mrCancel if no result was chosen, and a chosen result is still returned as it is. An application that terminates during the loop still ends it. A first show still runs the event before the window appears, and a form that is already visible still doesn't get the event again.

Tests should cover a show event that throws under ShowModal, checking that the exception arrives, that another visible window is enabled again and that a second ShowModal runs the event. Others should let onClose throw once and then close successfully, hide a form from its own show event and check IsWindowVisible, and hide a modal form from a timer and expect mrCancel. The case of B shown modally from A deserves one too, checking IsWindowEnabled for both windows during and after the inner loop.

@@ -1,4 +1,7 @@
 #include "gui/form.h"
+
+#include <utility>
+#include <vector>
 
 #include "gui/application.h"
 #include "gui/bitmap.h"
@@ -43,18 +46,54 @@
 // Posted to itself by a form kept below another after it moved, resized or was activated.
 constexpr UINT kRaiseUpperMessage = WM_APP + 0x4B42;
 
-struct DisabledWindows {
-  HWND except;
-  std::vector<HWND> list;
+// Runs its function when the scope ends, by a return and by an exception alike. The function
+// must not throw.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { f_(); }
+
+ private:
+  F f_;
 };
 
-BOOL CALLBACK DisableOthers(HWND wnd, LPARAM lp) {
-  auto* d = reinterpret_cast<DisabledWindows*>(lp);
-  if (wnd != d->except && IsWindowVisible(wnd) && IsWindowEnabled(wnd)) {
-    EnableWindow(wnd, FALSE);
-    d->list.push_back(wnd);
-  }
-  return TRUE;
+// Keeps this thread's other visible windows disabled while a modal form is open. Windows that
+// were disabled before are left alone, so nested modal forms unwind in order.
+class OthersDisabled {
+ public:
+  explicit OthersDisabled(HWND except) : except_(except) {
+    EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(this));
+  }
+  OthersDisabled(const OthersDisabled&) = delete;
+  OthersDisabled& operator=(const OthersDisabled&) = delete;
+  ~OthersDisabled() { EnableAgain(); }
+
+  // Gives the windows back before the scope ends; a second call does nothing.
+  void EnableAgain() {
+    for (HWND w : std::exchange(list_, {})) EnableWindow(w, TRUE);
+  }
+
+ private:
+  static BOOL CALLBACK DisableOne(HWND wnd, LPARAM lp) {
+    auto* self = reinterpret_cast<OthersDisabled*>(lp);
+    if (wnd != self->except_ && IsWindowVisible(wnd) && IsWindowEnabled(wnd)) {
+      self->list_.push_back(wnd);
+      EnableWindow(wnd, FALSE);
+    }
+    return TRUE;
+  }
+
+  HWND except_;
+  std::vector<HWND> list_;
+};
+
+// Makes a modal loop look at its form again. The loop waits for a posted message; a sent one,
+// such as a WM_CLOSE from another program, is handled inside that wait and does not end it.
+void WakeLoop(HWND wnd) {
+  PostMessageW(wnd, WM_NULL, 0, 0);
 }
 
 // Whether this thread runs a menu's loop.
@@ -230,24 +269,35 @@
   visible_ = true;
   // The show event places and sizes the form: it runs first, so the form never shows at
   // its old place or size.
-  if (!was && onShow) onShow(*this);
+  if (was || !onShow) return;
+  try {
+    onShow(*this);
+  } catch (...) {
+    // Not shown after all, so the next show runs the event again; a window that the handler
+    // showed itself before it failed still counts as visible.
+    visible_ = IsWindowVisible(hwnd_) != FALSE;
+    throw;
+  }
 }
 
 void Form::Show() {
   if (!hwnd_) return;
   PrepareShow();
+  if (!visible_) return;  // the show event hid the form again
   ShowWindow(hwnd_, SW_SHOW);
 }
 
 void Form::ShowInactive() {
   if (!hwnd_) return;
   PrepareShow();
+  if (!visible_) return;  // the show event hid the form again
   ShowWindow(hwnd_, SW_SHOWNA);
 }
 
 void Form::ShowPainted() {
   if (!hwnd_) return;
   PrepareShow();
+  if (!visible_) return;  // the show event hid the form again
   // A plain show erases every child window in turn, each with a device context of its own,
   // and activating costs as much again; shown without either, one paint draws it all.
   SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0,
@@ -275,14 +325,18 @@
 
 void Form::Close() {
   if (inClose_) return;
-  inClose_ = true;
   CloseAction action = App().MainForm() == this ? CloseAction::Free : CloseAction::Hide;
   if (modal_) action = CloseAction::Hide;
-  if (onClose) onClose(*this, action);
-  inClose_ = false;
+  if (onClose) {
+    inClose_ = true;
+    // Cleared also when the handler throws, or the form could never be closed again.
+    const AtScopeEnd asked([this] { inClose_ = false; });
+    onClose(*this, action);
+  }
   if (action == CloseAction::None) return;
   if (modal_) {
     if (modalResult == mrNone) modalResult = mrCancel;
+    WakeLoop(hwnd_);
     return;
   }
   if (App().MainForm() == this) {
@@ -297,21 +351,42 @@
 
 int Form::ShowModal() {
   if (!hwnd_ || modal_) return mrNone;
-  HWND previous = GetActiveWindow();
-  DisabledWindows disabled{hwnd_, {}};
-  EnumThreadWindows(GetCurrentThreadId(), DisableOthers, reinterpret_cast<LPARAM>(&disabled));
+  const HWND previous = GetActiveWindow();
+  // Declared first, so it runs last: by then the other windows are enabled again and the form
+  // is hidden, whether the showing ended with a result or with an exception.
+  const AtScopeEnd reactivate([previous] {
+    if (previous && IsWindow(previous)) SetActiveWindow(previous);
+  });
+  OthersDisabled others(hwnd_);
+  // An outer modal form may have disabled this one while it was open beside it; left so, no
+  // window of the program would take input.
+  if (Enabled()) EnableWindow(hwnd_, TRUE);
   modal_ = true;
   modalResult = mrNone;
-  Show();
-  SetForegroundWindow(hwnd_);
-  while (modalResult == mrNone && !App().Terminated()) {
-    if (!App().HandleMessage()) break;
-  }
+  // Goes before hiding the form: with the others still disabled, the platform would activate
+  // a window of another program.
+  auto unlock = [&] {
+    others.EnableAgain();
+    modal_ = false;
+  };
+  try {
+    Show();
+    if (visible_) SetForegroundWindow(hwnd_);
+    // A hidden form can give no result any more. Looked at between messages only, so a
+    // handler may hide the form for a moment and show it again.
+    while (modalResult == mrNone && visible_ && !App().Terminated()) {
+      if (!App().HandleMessage()) break;
+    }
+  } catch (...) {
+    unlock();
+    // A failing hide event is reported on its own; the first exception goes to the caller.
+    Guarded([this] { Hide(); });
+    throw;
+  }
+  if (modalResult == mrNone && !visible_) modalResult = mrCancel;
   const int result = modalResult;
-  for (HWND w : disabled.list) EnableWindow(w, TRUE);
-  modal_ = false;
+  unlock();
   Hide();
-  if (previous && IsWindow(previous)) SetActiveWindow(previous);
   return result;
 }
 
@@ -447,7 +522,10 @@
       break;
     case WM_SHOWWINDOW:
       if (wp) GiveIconOnce();
-      if (!wp && lp == 0) visible_ = false;
+      if (!wp && lp == 0) {
+        visible_ = false;
+        if (modal_) WakeLoop(hwnd_);
+      }
       break;
     case WM_WINDOWPOSCHANGED:
       if (lp &&
